Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent in the console. An "e" followed by U+0301 comes out as a bare "e", although code page 437 has a byte for "é" and the single character U+00E9 already gives it. When the letter and its mark arrive in the same text, they should give the same key as the single accented character, for the accented letters that the code page has. Letters whose accented form is not in the code page should keep giving the plain letter, and malformed UTF-8 should still be dropped.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same to the person typing, so the console should treat them alike. Today keys_from_text does not.

The cause is in its loop. It takes one character with next_character, asks cp437_byte for a byte, and pushes a key if there is one. Each character is judged alone, so a mark is never considered together with the letter before it. The code page has no byte for a combining mark, and cp437_byte gives none for it, so the mark silently disappears and the plain letter stays.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present loop the first pass pushes 0x65, the second pass decodes U+0301 and pushes nothing, and the user gets "e". The same letter sent as 0xC3 0xA9 decodes to U+00E9 and gives 0x82, the code page's byte for "é". With the new lines, the first pass decodes "e", sees U+0301 behind it, combines the two into U+00E9 and pushes 0x82. Both spellings then give one identical key.

I want the joining to happen between decoding and the code page lookup. Teaching next_character to combine would blur a function whose comment promises exactly one UTF-8 character, and its error handling is easier to trust if it stays about bytes. Fixing up the keys afterwards would be worse, because by then the mark has already been dropped. Doing it in the middle also means that cp437_byte remains the only place that decides which byte a character gets.

The standard library has no Unicode normalisation, and a normalisation library would be a large dependency for a small need. Only results that the code page can show are of any use here, and that set is closed: 31 letters, made with seven marks. A constexpr table, kCompositions, can hold them all, with named constants for the marks so that each row can be read without looking up code points. A linear search over 31 rows is cheap enough for typed text.

Leaving the other accented letters out of the table is deliberate. "a" with U+0303 is "ã", which the code page lacks, and cp437_byte already maps such a Portuguese letter to its unaccented form. The single character therefore gives 0x61. The two-character spelling also gives 0x61 today, because the "a" is pushed and the tilde is dropped, and it still does when the table has no row for the pair. Adding rows for those letters would only reach the same byte by a longer route. I state this in the comment above the table, so that nobody takes the missing rows for an oversight.

Looking ahead needs care, because next_character consumes what it reads. with_combining_mark therefore decodes from rest, a copy of the view, and assigns it back to text only when a composition is found. If the next character is an ordinary letter, as in "ab", the copy is discarded and the loop reads "b" on its next pass. The helper also has to check for an empty view first, since a letter at the end of the text has nothing behind it to decode.

Malformed input keeps its present treatment for the same reason. For 0x65 followed by a lone 0xCC, the look-ahead returns nothing, the helper gives back "e" unchanged, and utf8 still starts at 0xCC. The next pass then meets the bad byte and skips it through the existing continue. A malformed byte between a letter and a mark also keeps them apart, which seems right to me, because the mark no longer directly follows the letter.

A mark at the start of the text has no letter to join. It is decoded as an ordinary character, finds no row in the table, and is dropped at the lookup as it is now. If two marks follow one letter, only the first can combine and the second is dropped. No letter in the code page carries two accents, so a loop over further marks would produce nothing that the console could display.

There is one limit that I accept. The function works on the text of a single call and keeps no state between calls. The console keyboard calls keys_from_text and presses each returned key in turn, so if a letter came in one call and its mark in the next, the letter would already have been pressed by then. Holding back every letter in case a mark follows would delay ordinary typing, which is a bad trade. The wanted behaviour is therefore limited to a letter and mark that arrive together.

The signature and the result type do not change, so callers need no attention. The number of keys also stays the same for the affected input: a letter with its mark gives one key now and one key afterwards, and only the byte differs. The one new include is the header for std::array, since the table uses it directly.

Tests should pin down that "e" with U+0301 gives the single key 0x82 and that "c" with U+0327 gives 0x87, in each case the same as the single-character spelling. A capital is worth a case too, such as "E" with U+0301 giving 0x90. Beside those, "a" with U+0303 should give 0x61, a leading mark should give no key, and "e" followed by a truncated sequence should still give 0x65. A mixed string with plain letters after a combined one would confirm that the look-ahead consumes exactly the mark and nothing more.

@@ -1,5 +1,6 @@
 #include "frontend/key_translation.h"
 
+#include <array>
 #include <optional>
 
 #include "frontend/cp437.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 27;
+
+// Combining marks, which follow the letter they belong to.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
 
 KeyCommand byte_key(std::uint8_t byte) { return {KeyCommand::Kind::key, {byte, false}}; }
 KeyCommand extended_key() { return {KeyCommand::Kind::key, {0, true}}; }
@@ -36,6 +46,35 @@
 bool is_keypad_cursor_key(SDL_Keycode key) {
   return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
 }
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by letter and combining mark. Others
+// are left out: their mark has no byte and is dropped, so the plain letter
+// remains, as it does for a composed letter that cp437_byte unaccents.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', kGrave, U'\u00E0'},      {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},      {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'E', kAcute, U'\u00C9'},      {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},      {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},      {U'u', kAcute, U'\u00FA'},
+    {U'a', kCircumflex, U'\u00E2'}, {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'}, {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'N', kTilde, U'\u00D1'},      {U'n', kTilde, U'\u00F1'},
+    {U'A', kDiaeresis, U'\u00C4'},  {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},  {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},  {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},  {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'},       {U'a', kRing, U'\u00E5'},
+    {U'C', kCedilla, U'\u00C7'},    {U'c', kCedilla, U'\u00E7'},
+}};
 
 // One UTF-8 character from the front of `text`, which it consumes; nothing
 // when the bytes there are malformed (they are consumed up to the fault).
@@ -72,6 +111,26 @@
   return character;
 }
 
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// `letter` joined with the combining mark at the front of `text`, which is
+// consumed; `letter` itself, and `text` untouched, when the two do not compose.
+char32_t with_combining_mark(char32_t letter, std::string_view& text) {
+  if (text.empty()) return letter;
+  std::string_view rest = text;
+  const auto mark = next_character(rest);
+  if (!mark) return letter;
+  const auto composed = composed_letter(letter, *mark);
+  if (!composed) return letter;
+  text = rest;
+  return *composed;
+}
+
 }  // namespace
 
 KeyCommand translate_key_down(SDL_Keycode key, Uint16 modifiers) {
@@ -102,9 +161,10 @@
 std::vector<console::Key> keys_from_text(std::string_view utf8) {
   std::vector<console::Key> keys;
   while (!utf8.empty()) {
-    const auto character = next_character(utf8);
-    if (!character) continue;
-    if (const auto byte = cp437_byte(*character)) keys.push_back({*byte, false});
+    const auto decoded = next_character(utf8);
+    if (!decoded) continue;
+    const char32_t character = with_combining_mark(*decoded, utf8);
+    if (const auto byte = cp437_byte(character)) keys.push_back({*byte, false});
   }
   return keys;
 }
